When a cell text is too long for an XLS file, the export stops with an error that gives only the text's length and the limit. In a large table that does not help the user find the cell. The message should also quote a short, single-line piece from the beginning of the text, if it contains anything but blanks. Existing wording and the limit stay.

`Add` measures a text in UTF-16 units and throws `ETabExportError` when `units` exceeds `kMaxChars`, which is 65535. The message is built from `units` and the limit alone. The text itself is at hand at that point, but nothing of it reaches the message. `Add` receives only a `std::string_view`, with no row or column, so the one clue it can offer about which cell is at fault is the content of that cell.

Giving the row and column would be more precise, but it would mean passing a position into `Add` and changing its callers for the sake of a rare failure. Quoting the start of the text stays inside this function. I append the quotation after the present sentence, so code that looks for the current wording inside the message still finds it. The condition and the exception type stay as they are, and the throw still happens before `FTotal` is raised or `Plan` is called.

A raw prefix would be a poor quotation, because long cell texts often contain line breaks and tabs, and may open with blank lines. A small helper therefore walks the text with `NextCodePoint`, skips blanks and control characters at the start, and turns each later run of them into one space. It stops at 40 characters, counting those spaces, and drops a trailing space. Working in code points means that a multi-byte character is never cut. `NextCodePoint` reports a malformed byte as U+FFFD, so I write that character out instead of copying the byte, which keeps the quotation valid UTF-8. `Utf8Left` could limit the length, but it would count the leading blanks and leave the line breaks in.

Take an ASCII text of 70000 characters that starts with `Order 17`, a carriage return, a line feed, a tab, `remarks` and a space, and continues with the letter x. Today the message is `A cell text of 70000 characters is longer than an XLS cell holds (65535)`. With the change, the same sentence is followed by `; it begins "Order 17 remarks xxx..."`, where the quotation really holds 23 x's and no dots: 17 characters come before them, which makes 40. A text of 70000 spaces has nothing worth quoting. The helper returns an empty string for it, and the message stays exactly as it is today.

Tests should pin down both of those messages, and that a text of exactly 65535 characters is still accepted. A text of two-byte characters should show that the quotation holds 40 whole characters and not 40 bytes, and one with a stray byte near its start should show U+FFFD in that place. The message now carries a little cell content to wherever the error is displayed, which is the purpose here, and the 40-character limit keeps that amount small. The extra scan runs only when the export is already failing, so accepted texts cost nothing more.

@@ -16,6 +16,31 @@
 constexpr std::size_t kSstCounts = 8;
 // The largest character count of an SST entry.
 constexpr std::size_t kMaxChars = 65535;
+// The most characters of a refused text that the error message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// The start of a text as an error message quotes it, on one line: blanks
+// and control characters are skipped at the start, and each later run of
+// them is one space. Empty for a text that holds nothing else.
+std::string QuotedStart(std::string_view text) {
+    std::string out;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size() && chars < kQuotedChars;) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (c <= 0x20 || c == 0x7F) {
+            if (out.empty() || out.back() == ' ') continue;
+            out += ' ';
+        } else if (c == 0xFFFD) {
+            out += "\xEF\xBF\xBD";  // also stands for a malformed byte
+        } else {
+            out.append(text.substr(start, i - start));
+        }
+        ++chars;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 // The UTF-16 units of a text (of chars units from pos on) that go into
 // room bytes: a part ends between whole characters, never inside a
@@ -42,9 +67,14 @@
     }
     const std::u16string wide = IsAscii(text) ? std::u16string() : Utf8ToUtf16(text);
     const std::size_t units = wide.empty() ? text.size() : wide.size();
-    if (units > kMaxChars)
-        throw ETabExportError("A cell text of " + std::to_string(units) +
-                              " characters is longer than an XLS cell holds (65535)");
+    if (units > kMaxChars) {
+        std::string message =
+            "A cell text of " + std::to_string(units) + " characters is longer than an XLS cell holds (65535)";
+        // The table knows no cell position; the text's start helps to find it.
+        const std::string start = QuotedStart(text);
+        if (!start.empty()) message += "; it begins \"" + start + "\"";
+        throw ETabExportError(message);
+    }
     ++FTotal;
     Plan(units, wide);
     FEntries.emplace_back(text);
